A path can be judged by a mount that it no longer reaches. If a share is mounted on /mnt/lab and another file system is later mounted over /mnt, the kernel's table still lists both. The share still decides for paths under /mnt/lab, although they now lie on the file system at /mnt. The reverse also happens, and a file on a network share then passes as local. Mounts covered by a later mount on a folder above them should no longer count, nor should anything mounted on top of them. Answers for mounts that are still reachable must stay as they are.

IsOnNetworkFileSystem picks the mount with the longest mount point above the path. That is right only while every listed mount can still be reached. The kernel does not remove a mount from mountinfo when something is mounted over a folder above it. The covered mount stays in the table with its longer mount point, so it wins against the mount that really holds the path.

Take three entries: id 20 with parent 1 at "/" of type ext4, id 30 with parent 20 at "/mnt/lab" of type nfs4, and then id 31 with parent 20 at "/mnt" of type tmpfs. For "/mnt/lab/a.jdx" the present lines compare the lengths 1, 8 and 4, choose "/mnt/lab" and answer true. A lookup of that path crosses into the tmpfs at "/mnt" and never gets to the share, so the answer should be false. With id 30 left out, "/mnt" is the deepest mount point above the path, tmpfs is not a network type, and the result is false. If the two types are swapped, the present answer is false for a file that lies on the nfs4 share, and the new answer is true. The crawler passes this answer on for the files it adds, and the watcher stores it for each root, so a wrong one travels beyond this function.

The table already holds what is needed to recognise the situation. The first two fields of a line are the mount's id and its parent's id, and ParseMountInfo splits them out but drops them. If two mounts have the same parent and one mount point lies below the other, a lookup inside that parent meets the upper one first and crosses into it. The lower one is therefore unreachable. In the ordinary nested case, such as a local disk mounted inside a share, the inner mount has the share's id as its parent, so it does not match and is kept.

Text alone would not be enough. Hiding each mount that has a later, shorter entry above it ignores which mount it actually sits on, and the parent id settles exactly that. I also require the covering entry to come later in the table. This agrees with the existing rule that a later entry for the same mount point replaces an earlier one. It is also the cautious choice: a table that lists the upper mount first keeps today's answer. The price is that a covering mount listed out of order, perhaps after being moved, goes unnoticed.

Hiding has to carry over to children. If id 32 with parent 30 is mounted at "/mnt/lab/disk", it shares no parent with id 31, yet it is only reachable through id 30. Reachable therefore collects the hidden ids and repeats the pass over the entries until no further id is added. The repetition means that it does not matter whether a child is listed before or after its parent.

The root needs some care. A process looks up absolute paths from its own root, so a further mount at "/" does not cut it off from the mounts below. LiesBelow requires a '/' right after the mount point, and for the point "/" an ordinary path such as "/mnt" has a letter there. An entry at "/" therefore hides nothing. IsOnNetworkFileSystem keeps its own test for "/", and its other condition becomes equality or LiesBelow, which accepts the same paths as before.

The filtering belongs in ParseMountInfo, because Mount carries only a mount point and a type, and callers build on that struct. Keeping the ids in a local Entry leaves the interface unchanged, and the remaining mounts stay in table order. Comparing the entries pairwise is quadratic, but the table is probably small, and it is parsed once for an indexing run or a watcher rather than once per file.

A test should parse the three entries above and expect false for "/mnt/lab/a.jdx", then swap the types and expect true. It should add the child with parent 30 and check that it is ignored too. It should also check that a disk whose parent is the share still decides for its own files, and that a second entry at "/" leaves the mounts below it in place.

@@ -1,15 +1,17 @@
 /*
  * Reads the kernel's per-process mount table, turns each line into a mount point and a file-system
  * type, and decides whether a path lies on a network file system by finding the deepest mount
- * point that is a textual prefix of it. CurrentMounts reads the table and hands it to
- * ParseMountInfo. The caller resolves the path with ResolvedPath before asking
- * IsOnNetworkFileSystem, since mount points are compared as plain text.
+ * point that is a textual prefix of it. Mounts that a later mount on a folder above them has covered
+ * are left out. CurrentMounts reads the table and hands it to ParseMountInfo. The caller resolves the
+ * path with ResolvedPath before asking IsOnNetworkFileSystem, since mount points are compared as
+ * plain text.
  */
 #include "platform/metadata/mounts.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace metadata {
 
@@ -34,10 +36,45 @@
   return out;
 }
 
+// "/mnt/a" lies below "/mnt", but "/mnt" itself and "/mnt2" do not. For the point "/" this is false,
+// since no second '/' follows it in a path.
+bool LiesBelow(const std::string& path, const std::string& point) {
+  return path.size() > point.size() && path[point.size()] == '/' && path.compare(0, point.size(), point) == 0;
+}
+
+// A line of the table, with its own id and the id of the mount it is mounted on.
+struct Entry {
+  std::string id;
+  std::string parent;
+  Mount mount;
+};
+
+// Leaves out the mounts that a later one covers. When "/mnt/a" and then "/mnt" are mounted on the same
+// parent, a lookup crosses into "/mnt" and never reaches the mount at "/mnt/a". A later mount at "/"
+// covers nothing, because lookups start at the process's own root.
+std::vector<Mount> Reachable(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> hidden;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].parent == entries[j].parent &&
+          LiesBelow(entries[i].mount.mountPoint, entries[j].mount.mountPoint))
+        hidden.insert(entries[i].id);
+  // Whatever is mounted on a hidden mount is hidden too, in whichever order the two are listed.
+  for (bool grown = !hidden.empty(); grown;) {
+    grown = false;
+    for (const Entry& entry : entries)
+      if (hidden.count(entry.parent) && hidden.insert(entry.id).second) grown = true;
+  }
+  std::vector<Mount> mounts;
+  for (const Entry& entry : entries)
+    if (!hidden.count(entry.id)) mounts.push_back(entry.mount);
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+  std::vector<Entry> entries;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -53,9 +90,9 @@
     if (parts.size() < 5 || separator + 1 >= parts.size()) continue;
     // The fifth field is the mount point. The type is located from the "-" because the optional
     // fields before it vary in number.
-    mounts.push_back({Unescape(parts[4]), parts[separator + 1]});
+    entries.push_back({parts[0], parts[1], {Unescape(parts[4]), parts[separator + 1]}});
   }
-  return mounts;
+  return Reachable(entries);
 }
 
 bool IsNetworkFileSystemType(std::string_view type) {
@@ -73,8 +110,7 @@
     const std::string& point = mount.mountPoint;
     // "/" is above every path. Any other mount point must be a prefix that ends at a '/' or at the
     // path's end, so "/mnt" is above "/mnt/a" but not above "/mnt2".
-    const bool above = point == "/" || (path.compare(0, point.size(), point) == 0 &&
-                                        (path.size() == point.size() || path[point.size()] == '/'));
+    const bool above = point == "/" || path == point || LiesBelow(path, point);
     // With >=, a later entry for the same mount point replaces an earlier one.
     if (above && (!deepest || point.size() >= deepest->mountPoint.size())) deepest = &mount;
   }
